The time-base test reads back the JSON lines output and, from the run's summary, the break spans. The text format shows times relative to the capture's start, yet nothing here checks that it stays the same when the capture is moved, and the same goes for the summary's printed form and measured bit rates. No case has a capture that begins before time 0 and ends after it. An element whose end is null in the reference is also not compared on that field. Please cover these, keeping the present checks, so that a time-base mistake in these outputs is caught.

The host serves the plug-in times counted from 0, and whatever is written out has to bring the capture's start back in. The JSON lines output does that by showing the capture's own times, and the present test checks it at two offsets: one that puts the end at the largest 64-bit time, and one that moves times to the smallest value plus one. The text format has the opposite contract. `captureStart` in `OutputOptions` is documented as the value its times are shown relative to, so its lines should not depend on where the capture lies.

The present `decode` cannot show that. It sets `options.format` to `jsonl`, parses every line it reads back as JSON, and takes only `breakSpans` out of the result of `summarize`. A writer that handled the start correctly for JSON lines and wrongly for text would pass. The bit rates measured from the sync fields are computed in every run, but they are dropped before any check can see them, and the printed summary is never produced.

A concrete case shows what such a mistake looks like. The simulator produces times from 0, so suppose its capture ends at 40,000,000 ns and is moved by -20,000,000 ns. An element at 5,000,000 ns on the plug-in's axis belongs at -15,000,000 ns in JSON lines and at 5 ms in text. If the text path subtracted `captureStart` without first adding the host's base, it would show 25 ms. With the unmoved capture the start is 0 and the mistake disappears, so only a comparison between a moved and an unmoved capture reveals it.

The same example supplies the third position I want. Both present offsets keep the whole capture on one side of zero: one puts it entirely at large positive times, the other entirely at very negative ones. A recording with a trigger in the middle starts negative and ends positive, and its elements change sign along the way. Moving by `-base.end / 2` gives exactly that, and it needs no assumption about how long the simulated traffic lasts.

I make `decode` take the output format and fill a whole `RunSummary`, and it returns the lines as plain strings. The JSON test parses them through a small helper. The alternative is a second decoding function for text, but that would repeat the host setup, the run and the temporary-file handling only to change one option. Returning strings also suits the text comparison, because there I want the lines to match exactly rather than have some fields picked out of them. The summary becomes a required reference argument, since both tests need it.

The three offsets go into one function that both tests use. If each test kept its own list, a position added later to one could easily be missed in the other. The two extreme values keep their present expressions, so the cases at the ends of the axis are unchanged. The function takes the base capture because two of its three values depend on `base.end`.

For text, the expectation is plain equality of all lines with those of the unmoved capture. I don't want to assert a particular time column or any wording: the test is about the time base, and spelling out the layout would make it fail whenever the format changes for some other reason. A check that the reference is not empty keeps two empty outputs from counting as agreement.

For the summary I compare the result of `formatSummary` and also `rateMean`, `rateMin` and `rateMax` directly, because the printed form probably rounds them. Bit rates are where a wrong axis would do quiet damage. Just below the largest 64-bit time, neighbouring doubles are 1024 ns apart, while a bit at 19200 bit/s lasts about 52083 ns. A rate computed from absolute times held as doubles would therefore be visibly off, whereas one computed on the axis from 0 is not. `EXPECT_DOUBLE_EQ` is strict enough to catch that. I also require `rateSamples` to be positive, so that the comparison isn't between three zeros.

The JSON test has a small hole of its own. When the reference's `end` is null, the comparison is skipped entirely, so a moved run that wrote a number there would pass. In the opposite case, a null where a number belongs, `get<int64_t>()` throws instead of reporting a clear mismatch. Asserting first that both values agree on being null settles both cases, and the existing comparison of numeric ends then follows as before.

The existing checks all remain: three break spans, more than 20 reference lines, equal counts, and starts, ends and texts compared element by element. The break spans are now read through references into the summaries, and those summaries are local variables that outlive the references. The capture passed to `decode` may still be a temporary, because the host that points at its edges is used only inside that call, and what comes back is owned by the returned strings and the summary.

These expectations rest on documented behaviour: element times lie on the axis from 0, and text times are relative to the capture's start. I therefore expect the program to satisfy them as it stands. What the tests should pin down is that moving a capture changes the absolute times in JSON lines by exactly the offset and leaves the text lines, the printed summary and the rates unchanged. The CSV format stays out of this, because its time columns would first have to be checked before I could state an expectation for them.

@@ -1,6 +1,7 @@
 // The host serves the plug-in times from 0 and adds the capture's start back to what it writes:
 // the same traffic at the far ends of the 64-bit time axis (just below the largest time, and
-// from far before the trigger) decodes to the same elements, each at the capture's own times.
+// from far before the trigger) and across time 0 decodes to the same elements, each at the
+// capture's own times, while the text format and the summary come out the same everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +47,16 @@
   return c;
 }
 
-// The jsonl lines of layers 1 to 3, and the break fields' spans of the run's summary.
-std::vector<nlohmann::json> decode(const capture::Capture &c,
-                                   std::vector<lindecode::LowSpan> *breakSpans = nullptr) {
+// Where the tests move the capture: its end at the largest time, its start next to the smallest,
+// and its start before the trigger (time 0) with its end after it.
+std::vector<int64_t> offsetsOf(const capture::Capture &base) {
+  return {std::numeric_limits<int64_t>::max() - base.end,
+          std::numeric_limits<int64_t>::min() + 1, -base.end / 2};
+}
+
+// The lines written for layers 1 to 3 in `format`; `summary` gets the run's summary.
+std::vector<std::string> decode(const capture::Capture &c, lindecode::OutputFormat format,
+                                lindecode::RunSummary &summary) {
   lindecode::UserSettings settings;
   settings.ldfPath = kLdf;
   const capture::Channel &channel = c.channels.at(0);
@@ -58,36 +66,44 @@
   std::string error;
   EXPECT_EQ(host.run(error), lindecode::RunStatus::decoded) << error;
   lindecode::OutputOptions options;
-  options.format = lindecode::OutputFormat::jsonl;
+  options.format = format;
   options.layers = {1, 2, 3};
   options.captureStart = c.start;
   std::FILE *file = std::tmpfile();
   lindecode::writeElements(host, options, file, nullptr);
-  if (breakSpans != nullptr) {
-    *breakSpans = lindecode::summarize(host).breakSpans;
-  }
+  summary = lindecode::summarize(host);
   std::rewind(file);
-  std::vector<nlohmann::json> lines;
+  std::vector<std::string> lines;
   char line[65536];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    lines.push_back(nlohmann::json::parse(line));
+    lines.emplace_back(line);
   }
   std::fclose(file);
   return lines;
 }
 
+std::vector<nlohmann::json> parsed(const std::vector<std::string> &lines) {
+  std::vector<nlohmann::json> values;
+  for (const std::string &line : lines) {
+    values.push_back(nlohmann::json::parse(line));
+  }
+  return values;
+}
+
 TEST(HostTimeBase, ElementsKeepTheCapturesOwnTimesAtBothEndsOfTheAxis) {
   const capture::Capture base = traffic();
-  std::vector<lindecode::LowSpan> referenceBreaks;
-  const std::vector<nlohmann::json> reference = decode(base, &referenceBreaks);
+  lindecode::RunSummary referenceSummary;
+  const std::vector<nlohmann::json> reference =
+      parsed(decode(base, lindecode::OutputFormat::jsonl, referenceSummary));
+  const std::vector<lindecode::LowSpan> &referenceBreaks = referenceSummary.breakSpans;
   ASSERT_EQ(referenceBreaks.size(), 3u);
   ASSERT_GT(reference.size(), 20u);
-  const int64_t offsets[] = {std::numeric_limits<int64_t>::max() - base.end,
-                             std::numeric_limits<int64_t>::min() + 1};
-  for (const int64_t offset : offsets) {
+  for (const int64_t offset : offsetsOf(base)) {
     SCOPED_TRACE(offset);
-    std::vector<lindecode::LowSpan> breaks;
-    const std::vector<nlohmann::json> lines = decode(shifted(base, offset), &breaks);
+    lindecode::RunSummary summary;
+    const std::vector<nlohmann::json> lines =
+        parsed(decode(shifted(base, offset), lindecode::OutputFormat::jsonl, summary));
+    const std::vector<lindecode::LowSpan> &breaks = summary.breakSpans;
     ASSERT_EQ(lines.size(), reference.size());
     // The summary's break fields, which the line survey compares with its own candidates.
     ASSERT_EQ(breaks.size(), referenceBreaks.size());
@@ -99,6 +115,7 @@
       SCOPED_TRACE(reference[i].dump());
       EXPECT_EQ(lines[i]["text"], reference[i]["text"]);
       EXPECT_EQ(lines[i]["start"].get<int64_t>(), reference[i]["start"].get<int64_t>() + offset);
+      ASSERT_EQ(lines[i]["end"].is_null(), reference[i]["end"].is_null());
       if (!reference[i]["end"].is_null()) {
         EXPECT_EQ(lines[i]["end"].get<int64_t>(), reference[i]["end"].get<int64_t>() + offset);
       }
@@ -106,4 +123,23 @@
   }
 }
 
+TEST(HostTimeBase, TextAndSummaryAreTheSameWhereverTheCaptureLies) {
+  const capture::Capture base = traffic();
+  lindecode::RunSummary referenceSummary;
+  const std::vector<std::string> reference =
+      decode(base, lindecode::OutputFormat::text, referenceSummary);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_GT(referenceSummary.rateSamples, 0);
+  for (const int64_t offset : offsetsOf(base)) {
+    SCOPED_TRACE(offset);
+    lindecode::RunSummary summary;
+    EXPECT_EQ(decode(shifted(base, offset), lindecode::OutputFormat::text, summary), reference);
+    EXPECT_EQ(lindecode::formatSummary(summary), lindecode::formatSummary(referenceSummary));
+    // Unrounded: rates taken from absolute times as doubles would be off at the far ends.
+    EXPECT_DOUBLE_EQ(summary.rateMean, referenceSummary.rateMean);
+    EXPECT_DOUBLE_EQ(summary.rateMin, referenceSummary.rateMin);
+    EXPECT_DOUBLE_EQ(summary.rateMax, referenceSummary.rateMax);
+  }
+}
+
 } // namespace
